The tests of the history, cache and cookie figures run a job only with every item selected. If one item's clean also took something that an item before it had already removed, those tests would still pass. A user who ticks a single box relies on the other data staying. We want a job of each counted item alone checked: it reports and removes its own seeded count, and the counts of the other four stay as the scan found them. The scan's figures should also be checked per item, because today any item may supply any expected text.

The present job test plants two typed addresses and one form entry, selects the items together, scans, runs the job, and compares the outcome lines with fixed text. That covers the case where everything goes. It says little about the case where a user ticks one box and expects the rest to stay, and for a cleaning program that is the more delicate promise.

The cause of the gap is the order of the steps. A job keeps its outcomes in run order, and each line reports what its step removed. If an early step took data that belongs to a later one, the later line would come up short and the comparison would fail. If a later step reached back for data that an earlier step owns, that data would already be gone, and nothing in the text would differ.

Take cookies and cached pages as an example. Suppose the cookie clean also deleted page entries, and suppose the cache step runs before it, which I infer from the order of the expected lines. With the items selected together, the four page entries are gone when the cookie step starts, so the cookie line still reads 3 cookies and 15 bytes and the test passes. With only cookies selected, the cache should still measure as "4 cache entries, 20 bytes" after the run, and under the same fault it would measure as nothing. The second setup exposes the fault and the first cannot.

The scan check in the job test has a smaller weakness. It collects the text of every step into the `found` vector and then asks with `std::find` whether each of five texts occurs somewhere in it. The link between the text and the item is lost. If the scan gave "2 entries" for the form data and "1 entry" for the typed addresses, both texts would still occur and that loop would pass. The count taken again after each step might catch such a swap by another route, but the scan check itself should say which item is wrong.

Both needs lead to the same piece of data: a table that gives, for each counted item, its selection flag, its check-box id and the text its seeded figures should produce. I call the row type `CountedItem` and the table `kCountedItems`. The job test can then compare each item's scan with its own row, so the swapped example fails with "1 entry" expected and "2 entries" received for the form data.

The table holds five rows, although the job test selects seven items. The other two, `ie_index` and `ie_downloadlocation`, are reported as "ran" with no figure, so there is no seeded count to compare. I leave them in the job of every item, where their lines are still compared, and keep them out of a table whose purpose is counts.

For the single-item jobs I choose a parameterized test over a loop inside one test. Each run empties something that the next one needs, so a loop would have to seed again between items, and one early failure could confuse the later ones. With `TEST_P`, every item gets a fresh `SetUp` and `TearDown`, including the checks on the outside folder and the message recorder. The failing item also appears in the test's name, so I give each row a short name for the generator and for printing.

The registry values have to move for this. They are currently planted in the body of the job test, and the new test needs the same values under the same keys. Copying them would create two places that must agree with the "1 entry" and "2 entries" texts. I put the planting in `SetUp` beside the other seeds and make the two `ScopedKeyTree` objects members of the fixture. They still delete the keys when the test begins and again when it ends, because fixture members are constructed before `SetUp` and destroyed after `TearDown`.

The move also gives the other tests of the fixture these registry values. That should do no harm, because those tests count cache entries, cookies, visits and files in the history folder, not registry values. In `SetUp` I also assert the result of `SetString`, which the present body ignores. A failed plant then shows up as a failed setup instead of a puzzling wrong count later.

Measuring one item takes a small helper, `FoundOf`, which looks up the step by its box id among the group's steps and asks `RealCleaners` to measure it, the same call the job test already makes. If no step has that id, it records a failure and returns unmeasured figures. A mistyped row therefore cannot pass silently, since an unmeasured item has an empty text and does not count as holding nothing either.

The single-item test starts by asserting all five scan texts. This matters because "the others stay" means something only if the others were there at the start. It also means that the URL cache has been counted in this process before the job runs, so the test keeps the situation of the program after its scan.

After the run, the test expects exactly one outcome, with the chosen item's id. Its text must be "removed " followed by the row's found text, which is the form of the lines that the job test already compares. Nothing may have stayed. Then all five are measured again: the chosen one must satisfy `Nothing()`, and the other four must give the same text as before. `Nothing()` requires the figures to be measured, so it is stricter than an empty text would be.

I considered calling the `IECleaner` methods directly for this, but I prefer the job. What the user relies on is that one ticked box runs one step, and going through `SelectedJob` checks the selection as well as the cleaner. It also avoids deciding in the test which index-file argument each method should get, since the real binding makes that choice.

On the includes, `<algorithm>` served the `std::find` loop and can go with it, while `<ostream>` and `<string_view>` come in for the printer and the helper. `<vector>` stays, as the new test names the job's outcomes by that type. The comment above the fixture should mention the typed addresses and the form entry, because they are now part of what it seeds. No cleaner changes, and the expected outcome lines of the job of every item remain as they are.

@@ -21,8 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +31,34 @@
 using namespace browser_tests;
 using testing_support::PathExists;
 
-// Pages of 5 bytes each in the content cache, cookies, visits without files, and files in the history folder.
+// An item whose targets are counted, and the words for what the fixture below seeds of it.
+struct CountedItem {
+    int32_t SelectionRecord::*flag;
+    const char* name; // in the names of the tests
+    const wchar_t* boxId;
+    const wchar_t* found;
+};
+
+constexpr CountedItem kCountedItems[] = {
+    {&SelectionRecord::ie_autoformsNpwd, "AutoForms", L"ie_autoformsNpwd", L"1 entry"},
+    {&SelectionRecord::ie_browserhistory, "BrowserHistory", L"ie_browserhistory", L"2 files, 5 visits, 13 bytes"},
+    {&SelectionRecord::ie_cache, "Cache", L"ie_cache", L"4 cache entries, 20 bytes"},
+    {&SelectionRecord::ie_cookies, "Cookies", L"ie_cookies", L"3 cookies, 15 bytes"},
+    {&SelectionRecord::ie_urls, "TypedUrls", L"ie_urls", L"2 entries"},
+};
+
+void PrintTo(const CountedItem& item, std::ostream* out) { *out << item.name; }
+
+// What the dialog's scan counts for one item of the group.
+ItemFigures FoundOf(std::wstring_view boxId) {
+    for (const CleaningStep& step : StepsOfGroup(CleanGroup::InternetExplorer))
+        if (step.item->boxId == boxId) return RealCleaners().Measure(step);
+    ADD_FAILURE() << "no step for " << testing::PrintToString(std::wstring(boxId));
+    return {};
+}
+
+// Pages of 5 bytes each in the content cache, cookies, visits without files, files in the history folder,
+// and typed addresses and a form entry in the registry.
 class IeFigures : public ::testing::Test {
   protected:
     const std::wstring history_ = SpecialFolder(CSIDL_HISTORY);
@@ -53,6 +81,9 @@
             ASSERT_TRUE(testing_support::MakeVisit(L"http://ie.tracewipe.test/visited" + std::to_wstring(i)));
         folder_.Write(L"a.url", "visit.a");
         folder_.Write(L"MSHist012026010120260108\\b.url", "visitb");
+        for (const wchar_t* name : {L"url1", L"url2"})
+            ASSERT_TRUE(testing_support::SetString(HKEY_CURRENT_USER, typedKey_, name, L"http://ie.tracewipe.test/"));
+        ASSERT_TRUE(testing_support::SetString(HKEY_CURRENT_USER, formsKey_, L"site", L"secret"));
     }
     void TearDown() override {
         DeleteUrlCacheEntries(nullptr, CacheEntryFilter::All);
@@ -61,6 +92,10 @@
     }
 
     testing_support::TestFolder folder_{SpecialFolder(CSIDL_HISTORY)};
+    const std::wstring typedKey_ = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
+    const std::wstring formsKey_ = L"Software\\Microsoft\\Internet Explorer\\IntelliForms\\SPW";
+    testing_support::ScopedKeyTree typed_{HKEY_CURRENT_USER, typedKey_};
+    testing_support::ScopedKeyTree forms_{HKEY_CURRENT_USER, formsKey_};
 };
 
 // Each count is what its own clean removes, and no clean takes what another item counts: the visits are the
@@ -102,19 +137,12 @@
 // Clean All's Internet Explorer group after the dialog's scan: the found figures are the seeded ones, each
 // line removed them, and nothing is said to have stayed.
 TEST_F(IeFigures, AJobOfEveryItemAfterTheScanRemovesTheCountsAndNothingStays) {
-    const std::wstring ie = L"Software\\Microsoft\\Internet Explorer\\";
-    testing_support::ScopedKeyTree typed(HKEY_CURRENT_USER, ie + L"TypedURLs"),
-        forms(HKEY_CURRENT_USER, ie + L"IntelliForms\\SPW");
-    for (const wchar_t* name : {L"url1", L"url2"})
-        testing_support::SetString(HKEY_CURRENT_USER, ie + L"TypedURLs", name, L"http://ie.tracewipe.test/");
-    testing_support::SetString(HKEY_CURRENT_USER, ie + L"IntelliForms\\SPW", L"site", L"secret");
     SelectedJob selected({&SelectionRecord::ie_urls, &SelectionRecord::ie_cookies, &SelectionRecord::ie_browserhistory,
                           &SelectionRecord::ie_autoformsNpwd, &SelectionRecord::ie_cache, &SelectionRecord::ie_index,
                           &SelectionRecord::ie_downloadlocation});
     CleaningJob& job = selected.job;
-    std::vector<std::wstring> found;
-    for (const CleaningStep& step : StepsOfGroup(CleanGroup::InternetExplorer))
-        found.push_back(FoundText(RealCleaners().Measure(step)));
+    for (const CountedItem& item : kCountedItems)
+        EXPECT_EQ(item.found, FoundText(FoundOf(item.boxId))) << item.name;
     ASSERT_TRUE(job.RunCleaners(nullptr));
 
     std::wstring lines;
@@ -128,12 +156,39 @@
               L"ie_index: ran\n"
               L"ie_urls: removed 2 entries\n",
               lines);
-    for (const wchar_t* text : {L"2 files, 5 visits, 13 bytes", L"4 cache entries, 20 bytes", L"3 cookies, 15 bytes",
-                                L"1 entry", L"2 entries"})
-        EXPECT_NE(std::find(found.begin(), found.end(), std::wstring(text)), found.end()) << testing::PrintToString(text);
     EXPECT_FALSE(SomethingStayed(job.Outcomes()));
     EXPECT_EQ(L"", StayedLines(job.Outcomes()));
 }
+
+class IeFiguresOfOneItem : public IeFigures, public ::testing::WithParamInterface<CountedItem> {};
+
+// One box ticked alone: its line removed the seeded count, and what the other items count is still there. A
+// job of every item cannot tell, as a step that takes too much finds the earlier items' data gone already.
+TEST_P(IeFiguresOfOneItem, AJobOfItAloneRemovesItsCountAndLeavesTheOthers) {
+    const CountedItem& chosen = GetParam();
+    for (const CountedItem& item : kCountedItems)
+        ASSERT_EQ(item.found, FoundText(FoundOf(item.boxId))) << item.name;
+
+    SelectedJob selected({chosen.flag});
+    ASSERT_TRUE(selected.job.RunCleaners(nullptr));
+    const std::vector<StepOutcome>& outcomes = selected.job.Outcomes();
+    ASSERT_EQ(1u, outcomes.size());
+    EXPECT_EQ(chosen.boxId, std::wstring(outcomes[0].item->boxId));
+    EXPECT_EQ(std::wstring(L"removed ") + chosen.found, OutcomeText(outcomes[0]));
+    EXPECT_FALSE(SomethingStayed(outcomes)) << testing::PrintToString(StayedLines(outcomes));
+
+    for (const CountedItem& item : kCountedItems) {
+        const ItemFigures left = FoundOf(item.boxId);
+        if (item.flag == chosen.flag) {
+            EXPECT_TRUE(left.Nothing()) << testing::PrintToString(FoundText(left));
+        } else {
+            EXPECT_EQ(item.found, FoundText(left)) << chosen.name << " leaves " << item.name << " alone";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCountedItem, IeFiguresOfOneItem, ::testing::ValuesIn(kCountedItems),
+                         [](const ::testing::TestParamInfo<CountedItem>& item) { return std::string(item.param.name); });
 
 // A link in the history folder is never followed: it is what stays, named as a link, and the history's own
 // index file beside it is not.
